`SqlText::boundColumns` should name the column for more kinds of condition. Placeholders in `a in (?, ?)`, `a between ? and ?` and `a ilike ?` get no column in a where clause today, and `a not like ?` reports `not` as the column. Callers that look up a value's column by position get nothing useful there. Report `a` for these forms, with or without `not`, when plain values stand beside the placeholders. In an insert, a placeholder compared in one of these ways must not count as written by `writtenColumns`, even inside the values list.

`boundColumnsOf` decides the column of a `?` from the two tokens before it. If `t[i - 1]` passes `isComparison` and `t[i - 2]` passes `isName`, then `t[i - 2]` is the column. Otherwise the placeholder can only take an insert column through `valueIndex`, and failing that its entry is empty. This works for `a = ?` and `a like ?`, where the operator directly precedes the placeholder and the name directly precedes the operator.

Other common conditions do not have that shape. In `a in (?, ?)` the token before a placeholder is an opening bracket or a comma, and in `a between ? and ?` it is `between` or `and`. The operator list in `isComparison` contains none of these, and it lacks `ilike` as well. For `select * from t where a in (?, ?) and d between ? and ?` the present lines therefore give four empty entries. With the new rule the result is `a`, `a`, `d`, `d`.

The `not like` case is worse than an empty entry, because the answer is wrong. For `where a not like ?`, `t[i - 1]` is `like` and `t[i - 2]` is `not`. `isName` only asks for a leading letter or underscore, so `not` is accepted and returned as the column. The result should be `a`. The same step over `not` is needed for `not in`, `not between` and `not ilike`, so it belongs in one shared place.

I split the work into two questions: where the comparison of a given placeholder stands, and which name stands before it. `comparisonOf` answers the first with a token index or -1, and `comparedName` answers the second. The split matters because `writtenColumnsOf` only needs the first answer. It clears a compared placeholder even when an expression, not a name, stands on the left, and that has to stay so. Adding `in` and `between` to the operator list would not be enough, since neither the list placeholders nor the upper bound directly follow those words.

For an upper bound I accept `between`, exactly one token, then `and` before the placeholder. That covers `d between ? and ?` and also `d between 1 and ?`. For a list I step back two tokens at a time over commas until an opening bracket is reached, and then require `in` before that bracket. Each earlier value must therefore be a single token. When a value is longer, such as a function call, the search stops without a match and the placeholder is treated as it is today. I prefer an empty answer to a guess.

That strictness also protects sub-selects. In `a in (select b, ?)` the step back from the comma lands on `select`, which is not a bracket, so the placeholder is not attributed to `a`. In `values (?, ?)` the walk does reach the bracket, but the word before it is `values` and not `in`, so ordinary insert values still fall through to the column list. A row comparison such as `(a, b) in (?)` has a closing bracket before `in`, and `isName` rejects it.

The `not` step applies only when the operator is itself a word, which `isName(t[op])` tests. Before a sign such as `=`, a token `not` can only sensibly be a column of that name, and `not = ?` keeps giving `not`. A qualified name needs no extra care, because the lines after the lookup already cut everything up to the last dot, so `t.a in (?)` yields `a`.

The insert branch of `writtenColumnsOf` has to change together with this. It takes the bound columns and clears the compared ones, but its test looks only at `t[k - 1]`. In `insert into t (a) select b from s where b in (?)` the bound column becomes `b`, and with the old test `b` would then be reported as written to `t`. Asking `comparisonOf` keeps that entry empty, as it is now. `DbConnection` also reads the written columns by position, so a false entry there would do harm.

One result in inserts changes visibly. For `insert into t (a) values (x between ? and ?)`, both functions report `a` twice today, because the placeholders sit in the first value. Afterwards `boundColumns` gives `x`, `x` and `writtenColumns` gives two empty entries. That is right, since the bounds are compared and only the outcome is stored. It also matches how `x = ?` in the same position is already treated.

Walking back through a list repeats work for each placeholder, so a very long `in` list costs quadratic time. The results are remembered per statement text, so I accept that for the sake of simple code. Tests should pin the four-placeholder select, `not` with each word operator, the `select b, ?` sub-select staying empty, and both insert examples through both functions. They should also check that the number of entries still equals the number of placeholders, because callers index by position.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads SQL text. Helpers quote values and names, escape LIKE patterns and write the
  * pieces that differ by dialect. A tokenizer cuts a statement into words, quoted values and signs;
- * from these, boundColumns names the column behind each ? placeholder, and writtenColumns says
+ * from these, boundColumns names the column behind each ? placeholder, also one in an in list or
+ * at a bound of a between, and writtenColumns says
  * which placeholders an insert or update writes, both remembered per thread by statement text. The
  * password helpers spot statements that name a password-like column, so their literals can be
  * masked in error text. SchemaScript fits a script to a dialect, splits it into statements and
@@ -123,13 +124,50 @@
 bool isComparison(const QString& t)
 {
     static const QStringList ops{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<"),
-                                 QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("like")};
+                                 QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("like"),
+                                 QStringLiteral("ilike")};
     return ops.contains(t.toLower());
 }
 
 bool isName(const QString& t)
 {
     return !t.isEmpty() && (t[0].isLetter() || t[0] == QLatin1Char('_'));
+}
+
+bool isWord(const QString& t, const char* word)
+{
+    return t.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Where the comparison of the `?` at `at` stands: the sign or word before it ("a = ?"), the in
+// of its list ("a in (?, ?)") or its between ("a between ? and ?"); -1 when it is not compared.
+int comparisonOf(const QStringList& t, int at)
+{
+    if (at < 1)
+        return -1;
+    if (isComparison(t[at - 1]) || isWord(t[at - 1], "between"))
+        return at - 1;
+    // The upper bound: the lower one, a single token, stands between the two words.
+    if (at >= 3 && isWord(t[at - 1], "and") && isWord(t[at - 3], "between"))
+        return at - 3;
+    // Back over the list while each value is a single token; in (select b, ?) stops at select.
+    int j = at - 1;
+    while (j >= 2 && t[j] == QLatin1String(","))
+        j -= 2;
+    if (j >= 1 && t[j] == QLatin1String("(") && isWord(t[j - 1], "in"))
+        return j - 1;
+    return -1;
+}
+
+// The name the `?` at `at` is compared with; empty when it is not compared, or not with a name.
+QString comparedName(const QStringList& t, int at)
+{
+    const int op = comparisonOf(t, at);
+    int n = op - 1;
+    // The not of "a not like ?" belongs to the comparison; before a sign it is a name.
+    if (n >= 1 && isName(t[op]) && isWord(t[n], "not"))
+        --n;
+    return n >= 0 && isName(t[n]) ? t[n] : QString();
 }
 }
 
@@ -224,13 +262,12 @@
         }
         if (t[i] != QLatin1String("?"))
             continue;
-        QString column;
-        // A name before a comparison comes first: where t.id = ? gives id. Otherwise an insert
-        // value at depth 1 takes the column at its position, so insert into t (a, b) values (?, ?)
-        // gives a, b. No match gives an empty entry, keeping one entry per placeholder.
-        if (i >= 2 && isComparison(t[i - 1]) && isName(t[i - 2]))
-            column = t[i - 2];
-        else if (valuesAt >= 0 && i > valuesAt && depth == 1 && valueIndex < insertColumns.size())
+        // A name compared comes first: where t.id = ? gives id, and a in (?, ?) gives a, a.
+        // Otherwise an insert value at depth 1 takes the column at its position, so
+        // insert into t (a, b) values (?, ?) gives a, b. No match gives an empty entry, keeping
+        // one entry per placeholder.
+        QString column = comparedName(t, i);
+        if (column.isEmpty() && valuesAt >= 0 && i > valuesAt && depth == 1 && valueIndex < insertColumns.size())
             column = insertColumns[valueIndex];
         const int dot = column.lastIndexOf(QLatin1Char('.'));
         out << (dot >= 0 ? column.mid(dot + 1) : column);
@@ -261,7 +298,8 @@
         int i = 0;
         for (int k = 0; k < t.size(); ++k)
             if (t[k] == QLatin1String("?")) {
-                if (k >= 1 && isComparison(t[k - 1]))
+                // in lists and the bounds of a between are compared too
+                if (comparisonOf(t, k) >= 0)
                     out[i].clear();
                 ++i;
             }
